The checks that refuse a qube whose label claims more core items than its file holds build only attached, band-sequential qubes. No case claims too many samples, lines or bands in the line-interleaved or pixel-interleaved order, or in a detached qube. Nothing shows that the largest band count a file can hold still opens. Please cover oversized core counts on each axis, in each storage order, attached and detached, and pin the limit between the last band count that fits and the first that does not. Also cover item sizes of -1 and 2147483648 bytes.

The `claiming` lambda always starts from `QubeSpec{}`, whose default storage order is `QUBE_BSQ` and which is attached. It swaps one piece of label text and writes the result to `name + ".qub"`. Every oversized core count built through it therefore has the band count as the last element of `CORE_ITEMS`, with the data in the same file as the label.

That leaves a real gap, because the position of the band count depends on the storage order. The same qube of 4 samples, 3 lines and 5 bands is written `(4,3,5)` in BSQ, `(4,5,3)` in BIL and `(5,4,3)` in BIP. A check that took the third element for the bands would satisfy the BSQ cases and misjudge the other two orders.

Detached qubes cannot simply be passed through the present lines. For a detached spec `write_qube` writes the data to `name.qub` and returns the path of `name.lbl`. The present code would read that label, alter it and write it over the data file, leaving the real label untouched. The text swap has to go back to the path that `write_qube` returned.

The same text swap is also written out three times: in `write_failing`, in `claiming` and in the `SUFFIX_ITEMS` loop. Each one replaces the text, finds the `END` line after `END_OBJECT`, and erases as many characters as the label grew so that the data keep their offset. A fourth copy with a detached case would be the worst outcome, so I put the operation into one function, `restate`, which works on the file in place.

`restate` has to handle a label that shrinks as well. The `SUFFIX_ITEMS` loop makes two swaps and erases their net growth once. With the count 2147483647 and `BLOCKED`, the first swap adds 9 characters and the second takes away 5, so the present code erases 4 blanks. With two separate calls, the first erases 9 blanks after `END` and the second inserts 5. The padding there is all blanks, so the file comes out the same byte for byte.

For a detached label nothing follows the `END` line, so there is no offset to preserve and `restate` leaves the tail alone. It also asserts that the text to be replaced is present. At present a mistyped `from` passes `npos` to `replace`, which throws without saying which text was missing. The assertion names the file and the text.

I considered giving `claiming` a spec parameter and adding rows to the existing table. That would need a row for each combination of order, axis and form, each with its message spelled out by hand. A loop fits better, as the `SUFFIX_ITEMS` test already works that way, and the expected message can be composed from the positions of samples, lines and bands in each order.

The new loop replaces one element of `CORE_ITEMS` at a time with 10000000 or 2147483647. Take BIL with the middle element replaced by 10000000: the label says `(4,10000000,3)`, and the message must begin "Open Qube - CORE_ITEMS claims 10000000 bands of 4 x 3 items of 2 bytes". With the first element replaced instead, it must say 5 bands of 10000000 x 3 items. A reader that confused two axes would fail on the wording even if it still refused the qube.

The expected text goes on to "the 512 bytes of" and the product's name, and stops at the dot before the extension. In a detached qube I expect the message to name the data file, but the property I want to pin is the size that is weighed. The default spec's data pad to 512 bytes in each order, so that number holds for the whole loop. It also shows that a detached qube is weighed against its data file and not against its label.

The limit needs its own test, because a refusal that was too eager would pass every oversized case. One band of 4 x 3 items of 2 bytes is 24 bytes. With no suffix items, 21 bands take 504 bytes, which the fixture pads to 512. That is a complete, honest qube, so it has to open on band 1 with no error. Claiming 22 bands over the same bytes asks for 528 and has to be refused with one message.

I leave out the sample suffix and the back-planes there on purpose. With them, 21 bands would no longer lie whole inside 512 bytes, and a failure to open could come from reading the band and not from weighing the count. I also give the qube 21 band centres, so that the label agrees with itself. Each pass closes the control centre and the image before the next order begins, so no window from one order answers for another.

The item size rows are a smaller matter of the same kind. The refusal says that a core item takes 1 to 2147483647 bytes, but the present rows try only -9223372036854775808 and 4294967298, both far outside that range. 2147483648 is the first value above the upper bound, and an int would turn it negative. -1 is an ordinary negative size. Both follow directly from the range in the message. I do not add 0, since a reader might take it for a missing keyword and I have not checked how it is treated.

The existing expectations stay as they are. `write_failing` still moves band 2 past the end of the file by the same 9999999 line suffix rows, and `claiming` still yields the same attached files for the rows that use it. The only difference in those places is that they hand back the path that `write_qube` gave them.

The product itself does not change, and the new expectations rest on message forms that the neighbouring rows already check. The one inference I make is that a detached qube and the other two orders go through the same weighing as an attached BSQ qube. The generic wording of the refusal makes that probable, and pinning it down is the purpose of these cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 #include "qube_keys.h"
 #include "spectrum_windows.h"
 #include "tables.h"
+
+// Writes `to` for the first `from` in the label of the product `file`.  The
+// data of an attached product stay where they were: the blanks after the
+// label's END take up the difference.  Nothing follows a detached label's END.
+static void restate(const std::string& file, const std::string& from, const std::string& to)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    text.replace(at, from.size(), to);
+    const size_t end = text.find("END\r\n", text.find("END_OBJECT")) + 5;
+    if (end < text.size()) {
+        if (to.size() > from.size())
+            text.erase(end, to.size() - from.size());
+        else
+            text.insert(end, from.size() - to.size(), ' ');
+    }
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // A band step that fails leaves the control centre with the view it had,
 // so no control event closes it for want of one.  Such events come while a
@@ -34,12 +56,10 @@
     {
         q.bands = 2, q.sample_suffix = 0;
         q.band_bin = " BAND_BIN_CENTER = (0.5, 0.6)\r\n BAND_BIN_UNIT = MICROMETER\r\n";
-        std::string text = read(write_qube(name, q));
+        const std::string file = write_qube(name, q);
         const std::string planes = std::to_string(q.planes);
-        const std::string from = "SUFFIX_ITEMS = (0,0," + planes + ")", to = "SUFFIX_ITEMS = (0,9999999," + planes + ")";
-        text.replace(text.find(from), from.size(), to);
-        text.erase(text.find("END\r\n", text.find("END_OBJECT")) + 5, to.size() - from.size());
-        return write(name + ".qub", text);
+        restate(file, "SUFFIX_ITEMS = (0,0," + planes + ")", "SUFFIX_ITEMS = (0,9999999," + planes + ")");
+        return file;
     }
 
     // Opens the product and steps to band 2, which fails; the band image.
@@ -225,10 +245,9 @@
     // bytes, a back-plane 4 x 3 items of 4 bytes at least; the file holds
     // 512 bytes after the qube's start).
     auto claiming = [&](const std::string& name, const std::string& from, const std::string& to) {
-        std::string t = read(write_qube(name, QubeSpec{}));
-        t.replace(t.find(from), from.size(), to);
-        t.erase(t.find("END\r\n", t.find("END_OBJECT")) + 5, to.size() - from.size());  // the data stay in place
-        return write(name + ".qub", t);
+        const std::string file = write_qube(name, QubeSpec{});
+        restate(file, from, to);
+        return file;
     };
     auto planes = [&](const std::string& name, const std::string& count) {
         return claiming(name, "SUFFIX_ITEMS = (1,0,2)", "SUFFIX_ITEMS = (1,0," + count + ")");
@@ -280,6 +299,10 @@
          {"Open Qube - CORE_ITEM_BYTES is -9223372036854775808; a core item takes 1 to 2147483647 bytes."}},
         {claiming("bytes32", "CORE_ITEM_BYTES = 2", "CORE_ITEM_BYTES = 4294967298"),
          {"Open Qube - CORE_ITEM_BYTES is 4294967298"}},
+        {claiming("bytes31", "CORE_ITEM_BYTES = 2", "CORE_ITEM_BYTES = 2147483648"),
+         {"Open Qube - CORE_ITEM_BYTES is 2147483648; a core item takes 1 to 2147483647 bytes."}},
+        {claiming("bytesneg", "CORE_ITEM_BYTES = 2", "CORE_ITEM_BYTES = -1"),
+         {"Open Qube - CORE_ITEM_BYTES is -1; a core item takes 1 to 2147483647 bytes."}},
         // Bands just beyond the file: 22 bands of 24 bytes are 528 bytes.
         {core("bands22", "4,3,22"), {core_claim + "22 bands of 4 x 3 items"}},
         {scaled("mult400", " CORE_MULTIPLIER = 1E400\r\n"), {unscalable + "inf, base 0,"}},
@@ -311,6 +334,85 @@
     xvtq::clear_log();
     EXPECT_NE(open(planes("planes2", "2")), NULL_WIN);
     EXPECT_EQ(state()->last_backplane, 2);
+}
+
+// A count of CORE_ITEMS the file cannot hold, along each axis, in each
+// storage order, attached and detached: one box tells the samples, lines and
+// bands claimed, each from its own axis, and the bytes there are for them.
+TEST_F(QubeTest, CoreCountsPastTheFileOnEveryAxisAndStorageOrder)
+{
+    // The storage order's CORE_ITEMS as the fixture writes it, and which
+    // element of it counts the samples, the lines and the bands.
+    const struct {
+        int order;
+        const char* written;
+        int samples, lines, bands;
+    } orders[] = {{QUBE_BSQ, "(4,3,5)", 0, 1, 2}, {QUBE_BIL, "(4,5,3)", 0, 2, 1}, {QUBE_BIP, "(5,4,3)", 1, 2, 0}};
+    xvtq::auto_dismiss_messages(true);
+    int n = 0;
+    for (const auto& o : orders)
+        for (bool detached : {false, true})
+            for (int axis = 0; axis < 3; ++axis)
+                for (const char* count : {"10000000", "2147483647"}) {
+                    QubeSpec q;
+                    q.order = o.order, q.detached = detached;
+                    const std::string name = "core" + std::to_string(n++);
+                    const std::string file = write_qube(name, q);
+                    std::string items = o.written;
+                    items.replace(1 + 2 * size_t(axis), 1, count);
+                    restate(file, std::string("CORE_ITEMS = ") + o.written, "CORE_ITEMS = " + items);
+                    SCOPED_TRACE(file + " " + items);
+                    const auto item = [&](int at, const char* own) { return std::string(at == axis ? count : own); };
+                    const std::string told = "Open Qube - CORE_ITEMS claims " + item(o.bands, "5") + " bands of " +
+                                             item(o.samples, "4") + " x " + item(o.lines, "3") +
+                                             " items of 2 bytes; the 512 bytes of " + name + ".";
+                    xvtq::clear_log();
+                    EXPECT_EQ(open(file), NULL_WIN);
+                    const std::vector<std::string> errors = xvtq::texts(xvtq::Modal::Error);
+                    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+                    EXPECT_EQ(errors[0].rfind(told, 0), 0u) << errors[0];
+                    EXPECT_EQ(control_centre(), NULL_WIN);
+                }
+}
+
+// The most bands the file holds open, one more is refused: 21 bands of 24
+// bytes are 504 of the 512 bytes, 22 would be 528.
+TEST_F(QubeTest, OneBandMoreThanTheFileHoldsIsRefused)
+{
+    const struct {
+        int order;
+        const char *held, *past;
+    } orders[] = {{QUBE_BSQ, "(4,3,21)", "(4,3,22)"},
+                  {QUBE_BIL, "(4,21,3)", "(4,22,3)"},
+                  {QUBE_BIP, "(21,4,3)", "(22,4,3)"}};
+    xvtq::auto_dismiss_messages(true);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.held);
+        QubeSpec q;
+        q.order = o.order, q.bands = 21, q.sample_suffix = 0, q.planes = 0;
+        std::string centres = "0.5";
+        for (int b = 1; b < q.bands; ++b)
+            centres += ", " + std::to_string(b) + ".5";
+        q.band_bin = " BAND_BIN_CENTER = (" + centres + ")\r\n BAND_BIN_UNIT = MICROMETER\r\n";
+        const std::string past = write_qube("past" + std::to_string(o.order), q);
+        restate(past, std::string("CORE_ITEMS = ") + o.held, std::string("CORE_ITEMS = ") + o.past);
+        xvtq::clear_log();
+        EXPECT_EQ(open(past), NULL_WIN);
+        const std::vector<std::string> errors = xvtq::texts(xvtq::Modal::Error);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].rfind("Open Qube - CORE_ITEMS claims 22 bands of 4 x 3 items of 2 bytes;", 0), 0u)
+            << errors[0];
+        EXPECT_EQ(control_centre(), NULL_WIN);
+        xvtq::clear_log();
+        const WINDOW image = open(write_qube("held" + std::to_string(o.order), q));
+        ASSERT_NE(image, NULL_WIN);
+        EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
+        ASSERT_NE(control_centre(), NULL_WIN);
+        EXPECT_EQ(state()->band, 1);
+        xvtq::close(control_centre());
+        xvtq::close(image);
+        xvtq::pump();
+    }
 }
 
 // Every count of SUFFIX_ITEMS, along every axis, in every storage order and
@@ -338,18 +440,12 @@
                     QubeSpec q;
                     q.order = o.order;
                     const std::string name = "claim" + std::to_string(n++);
-                    std::string t = read(write_qube(name, q));
+                    const std::string file = write_qube(name, q);
                     std::string items = o.written;
                     items.replace(1 + 2 * size_t(axis), 1, count);
-                    const std::string from = std::string("SUFFIX_ITEMS = ") + o.written, to = "SUFFIX_ITEMS = " + items;
-                    t.replace(t.find(from), from.size(), to);
-                    const std::string fixed = "RECORD_TYPE = FIXED_LENGTH",
-                                      own = std::string("RECORD_TYPE = ") + record_type;
-                    t.replace(t.find(fixed), fixed.size(), own);
-                    // The data stay where they were.
-                    t.erase(t.find("END\r\n", t.find("END_OBJECT")) + 5,
-                            to.size() - from.size() + own.size() - fixed.size());
-                    const std::string file = write(name + ".qub", t);
+                    const std::string to = "SUFFIX_ITEMS = " + items;
+                    restate(file, std::string("SUFFIX_ITEMS = ") + o.written, to);
+                    restate(file, "RECORD_TYPE = FIXED_LENGTH", std::string("RECORD_TYPE = ") + record_type);
                     SCOPED_TRACE(file + " " + to + " " + record_type);
                     xvtq::pump();
                     xvtq::clear_log();
